The list view tests barely hold the list to its position rules. Only one lookup past the end is checked, and any Failure satisfies that check, whatever its number or text. Removing by a position outside the list is not tested. Please make the tests require the documented subscript failure, with number 9 and its text, for both lookup and removal, and require that the entries stay as they were. Cover positions before the first and past the last entry, on an empty list, and after removals, clearing and a drop. Callers report this failure to users, so it matters.

FileListOperations builds a list of three entries and makes a single check on a bad position: EXPECT_THROW on list->listPathAt(4), with Failure as the expected type. That check proves that something derived from Failure comes out of one lookup past the end. It says nothing about the number or the description, nothing about positions below 1, and nothing about removeAt with a bad position.

The contract is more precise than that. FileList says that listPathAt throws Failure with the text "Subscript out of range" and number 9 outside 1..listCount(), and that removeAt throws the same way. The stated reason is that a trapped caller reports the failure at its step, so the number and the text probably end up in the report that a user reads. They deserve a check of their own.

Take a lookup of position 4 in that three-entry list, and suppose that a later change makes it throw a Failure with number 5. The present EXPECT_THROW still passes, because the type matches. With the stricter check, the number is compared with kErrSubscript, which is 9. The test then fails and prints "failed with number 5", followed by the description.

Now take removeAt(0) on the same list, and suppose that it quietly returns, or takes out the first row. The present lines never make this call, so neither fault is noticed. Under the new lines, a quiet return gives "the call accepted the position". If the first row went as well, the comparison of the paths before and after would fail too.

I want one place that knows what a refused position looks like, so I put the comparison in refusesPosition, which runs a call and returns a gtest AssertionResult. EXPECT_THROW cannot do this, since it only looks at the type. Catching the exception by hand in each test would repeat the same try block, and a forgotten failure after the call would let a missing exception pass. Here the fall-through after the catch is itself a failure, so a call that does not throw cannot pass.

On top of that, expectNoPosition takes the fixture and an index, and tries both the lookup and the removal. Lookup and removal have the same range, so testing them together keeps one from drifting away from the other. It reads the fixture's paths() before and after, because comparing only the count would miss a removal that reordered or replaced entries. A trace with the position goes around all the checks, since they run for several indexes and a bare line number would not say which one failed.

In FileListOperations I check that position 3 still answers with entry(1), and then that -1, 0 and 4 are refused. Position 0 is the interesting one, because rows in the tree widget count from 0 and a missing lower bound could turn 0 into row -1. I leave out extreme values such as the smallest int. They follow the same rule and would only add noise to a test about the boundaries.

The upper bound also has to move when entries go. After list->removeAt(1) two entries remain, so position 3 must now be refused. One removal at the front does not prove much about the other rows, so I add a test that removes the first, the middle and the last of three entries, each time from a fresh list. For example, removing position 2 must leave entries 1 and 3, with 0 and 3 both refused. The last case matters because nothing moves up there, and only the end of the range changes.

The empty list is the case where the range has no valid position at all. The existing test sends a Delete key and a double-click, and expects the count to stay 0. I add that positions 0 and 1 are refused there. This does not contradict the name of the test: the gestures have no selection to act on and do nothing, whereas a call with an explicit position is a caller's mistake and has to fail. The new comment says so, because the difference is easy to misread.

Clearing gets the same treatment. Once clearList() has emptied the list, position 1 must be refused, and after one more addToList the new entry must sit at position 1, with 2 refused. That shows that numbering starts again from the front. The existing check that dialogs.shown is empty stays last, so it now also covers these calls: a refused position is thrown to the caller and must not raise a box by itself.

For the drop, the entries arrive by another route, partly from a background scan, so I check the end of the range there as well. The expected list has four paths, which makes docx the entry at position 4 and 5 the first position past the end. These checks come after the wait for scans().idle() and after the comparison of the whole list, so they do not depend on timing.

No check becomes weaker. The old EXPECT_THROW on position 4 is replaced by one that still requires a Failure from the same lookup and adds the number and the text. Only the tests change, and every expectation follows from the FileList contract, so the program should pass as it stands. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it. I also add the position rule to the opening comment, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * signal, and file drops. The busy state comes from the fixture's FlagBusyState; while it is set,
  * removal, clearing and pointer resets do nothing. Drops are built as QMimeData and sent to the
  * viewport as a drag-enter, then a drop. Dropped folders are scanned in the background, so the
- * test waits for scans().idle() before reading the list.
+ * test waits for scans().idle() before reading the list. A position outside 1..listCount() must
+ * be refused with the subscript failure, by lookup and removal alike, and leave the list as it is.
  */
+#include <functional>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -21,6 +24,31 @@
 namespace {
 
 using FileListViewTest = test::ListViewFixture;
+
+// Succeeds when call throws the failure FileList promises for a position outside the list: the
+// subscript number together with its text. Any other Failure, or none, is told in the result.
+::testing::AssertionResult refusesPosition(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        if (f.number() == kErrSubscript &&
+            f.description() == QStringLiteral("Subscript out of range")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "failed with number " << f.number() << ": " << f.what();
+    }
+    return ::testing::AssertionFailure() << "the call accepted the position";
+}
+
+// Neither lookup nor removal takes index, and the attempts leave every entry in its place.
+void expectNoPosition(const test::ListViewFixture& f, int index) {
+    SCOPED_TRACE(::testing::Message() << "position " << index);
+    const QStringList before = f.paths();
+    EXPECT_TRUE(refusesPosition([&] { (void)f.list->listPathAt(index); }));
+    EXPECT_TRUE(refusesPosition([&] { f.list->removeAt(index); }));
+    EXPECT_EQ(f.paths(), before);
+}
 
 TEST_F(FileListViewTest, LooksLikeTheWindowsList) {
     make(0);
@@ -44,11 +72,37 @@
     EXPECT_TRUE(list->isInList(entry(2)));
     // isInList is case-sensitive; the upper-cased path is not found.
     EXPECT_FALSE(list->isInList(entry(2).toUpper()));
-    // With three entries and 1-based positions, 4 is past the end and throws.
-    EXPECT_THROW((void)list->listPathAt(4), Failure);
+    // With three entries and 1-based positions, 3 is the last one; 0 and 4 lie just outside.
+    EXPECT_EQ(list->listPathAt(3), entry(1));
+    for (int index : {-1, 0, 4}) {
+        expectNoPosition(*this, index);
+    }
     // Position 1 is the first row, so entry 1 goes and entries 2 and 1 remain.
     list->removeAt(1);
     EXPECT_EQ(paths(), QStringList({entry(2), entry(1)}));
+    // Two entries are left, so 3 is past the end now.
+    expectNoPosition(*this, 3);
+}
+
+// Whichever entry goes, the ones behind it move up and the range ends one position earlier.
+TEST_F(FileListViewTest, PositionsCloseUpAfterARemoval) {
+    struct Case {
+        int removed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, QStringList({entry(2), entry(3)})},
+        {2, QStringList({entry(1), entry(3)})},
+        {3, QStringList({entry(1), entry(2)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after removing " << c.removed);
+        make(3);
+        list->removeAt(c.removed);
+        EXPECT_EQ(paths(), c.left);
+        expectNoPosition(*this, 0);
+        expectNoPosition(*this, 3);
+    }
 }
 
 // Delete, Shift+Delete and a double-click remove the selected entry; nothing else does, and
@@ -109,6 +163,9 @@
     // Both removal gestures on an empty list, where there is no selection to remove.
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, blankArea());
     EXPECT_EQ(list->listCount(), 0);
+    // Unlike the gestures, a call that names a position fails: an empty list has none, not even 1.
+    expectNoPosition(*this, 0);
+    expectNoPosition(*this, 1);
 }
 
 TEST_F(FileListViewTest, ClearListUnlessBusy) {
@@ -120,6 +177,11 @@
     busy.setBusy(false);
     list->clearList();
     EXPECT_EQ(list->listCount(), 0);
+    // The positions go with the entries, and a list filled again counts from 1.
+    expectNoPosition(*this, 1);
+    list->addToList(entry(2));
+    EXPECT_EQ(list->listPathAt(1), entry(2));
+    expectNoPosition(*this, 2);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -195,6 +257,9 @@
     ASSERT_TRUE(test::waitFor([&] { return list->scans().idle(); }));
     EXPECT_EQ(paths(), QStringList({entry(1), folder + QStringLiteral("/a.pptx"),
                                     folder + QStringLiteral("/sub/b.ppt"), docx}));
+    // Dropped entries are numbered on from the one already there.
+    EXPECT_EQ(list->listPathAt(4), docx);
+    expectNoPosition(*this, 5);
 }
 
 }  // namespace
